When the run-frame allocation tests fail, they give only totals: how many quiet frames there were and how many allocations they made together. Nobody can tell which frames allocated, or why too few frames counted as quiet. The failure messages should identify the first offending frames with their allocation counts, and break down why the other frames were left out. What passes or fails must stay the same.

Both tests end with the same two checks on a `Count`: more than 600 quiet frames, and zero allocations over them. The loop adds `counted` to one total and forgets which frame it came from. A frame that fails the four-part condition leaves no trace at all. If frame 12 makes 3 allocations and frame 40 makes 1 among 700 quiet frames, the failure shows 4 allocations "over 700 quiet frames". A single burst, a periodic leak and a small cost in every frame can all look alike. The other check is no better: with 500 quiet frames it says only that 500 is not above 600 and that "most frames of a run are steady".

The loop already has what a useful message needs, so I keep it there. `Count` gets a tally for each reason a frame is left out, the number of quiet frames that allocated, and a short text listing the first of them. For the example above, the message then continues with "2 of them allocated, the first (frame:allocations): 12:3 40:1". If 380 frames were changing, 15 settling and 5 recording, the quiet-frame check prints those three numbers next to its present text.

To get the reasons I split the combined condition into a chain. A frame with `calmAfter` false was loading, making objects or changing segments. Otherwise, a frame with `calm` false is settling, which mostly means that it follows such a frame; the first frame probably lands here too, because it has no calm frame before it. Otherwise, a change in the analytics events or log lines makes it a recording frame. Whatever is left is quiet, exactly as under the present condition, so `quietFrames` and `allocations` keep their values. Each frame falls into one group only, so the four counts add up to the frames stepped. A frame that both loads and logs is reported as changing, which is the more useful cause.

I considered raising a failure inside the loop for each allocating frame, but a regression that touches every frame would then bury the log in hundreds of failures. For the same reason the list stops at ten entries, while the number of allocating frames is still counted in full. Writing to the engine log is also wrong here, because the loop uses the log's line count to decide whether a frame is quiet. The text is built only after `counted` has been read, so it cannot add to that frame's own count, and it is built only when a frame has allocated.

The frame numbers start at 0 at the beginning of the counted stretch, not at the start of the scene, and the comment on the new fields says so. Two small functions on `Count` compose the text, so both tests word it alike. The thresholds stay at 600 and 0, and the existing checks already pin down the behaviour; the added text appears only when one of them fails.

@@ -50,6 +50,23 @@
     struct Count {
         int quietFrames = 0;
         long allocations = 0;
+        // For the failure messages: the frames left out, each under the first reason that holds, and
+        // the quiet frames that allocated, numbered from 0 at the start of the counting.
+        static constexpr int k_ListedFrames = 10;
+        int changingFrames = 0;
+        int settlingFrames = 0;
+        int recordingFrames = 0;
+        int allocatingFrames = 0;
+        std::string firstAllocating;
+
+        std::string LeftOut() const {
+            return "left out: " + std::to_string(changingFrames) + " changing, " + std::to_string(settlingFrames) +
+                   " settling, " + std::to_string(recordingFrames) + " recording";
+        }
+        std::string Allocating() const {
+            return std::to_string(allocatingFrames) + " of them allocated, the first (frame:allocations):" +
+                   firstAllocating;
+        }
     };
     // Steps the frames, counting the allocations of those that neither follow nor do any loading,
     // object making or recording.
@@ -69,9 +86,17 @@
             // A frame after one that loaded or made objects still hands copies over.
             const bool calmAfter =
                 !Loading() && scene->createdCount() == created && tm->segments().size() == segments;
-            if (calm && calmAfter && platform::Analytics::events().size() == events && log.lines().size() == lines) {
+            if (!calmAfter) {
+                ++count.changingFrames;
+            } else if (!calm) {
+                ++count.settlingFrames;
+            } else if (platform::Analytics::events().size() != events || log.lines().size() != lines) {
+                ++count.recordingFrames;
+            } else {
                 ++count.quietFrames;
                 count.allocations += counted;
+                if (counted != 0 && ++count.allocatingFrames <= Count::k_ListedFrames)
+                    count.firstAllocating += " " + std::to_string(frame) + ":" + std::to_string(counted);
             }
             calmBefore = calmAfter;
         }
@@ -99,8 +124,8 @@
 
     const Count count = CountQuietFrames(900);
     EXPECT_TRUE(tm->isMoving());
-    EXPECT_GT(count.quietFrames, 600) << "most frames of a run are steady";
-    EXPECT_EQ(count.allocations, 0) << "over " << count.quietFrames << " quiet frames";
+    EXPECT_GT(count.quietFrames, 600) << "most frames of a run are steady; " << count.LeftOut();
+    EXPECT_EQ(count.allocations, 0) << "over " << count.quietFrames << " quiet frames; " << count.Allocating();
 }
 
 // The game scene: the running game's screen keeps its HUD and the missions up to date each frame,
@@ -132,8 +157,8 @@
     const Count count = CountQuietFrames(900);
     EXPECT_TRUE(tm->isMoving());
     EXPECT_EQ(game::GameManager::instance()->topState(), game) << "the run is still on";
-    EXPECT_GT(count.quietFrames, 600) << "most frames of a run are steady";
-    EXPECT_EQ(count.allocations, 0) << "over " << count.quietFrames << " quiet frames";
+    EXPECT_GT(count.quietFrames, 600) << "most frames of a run are steady; " << count.LeftOut();
+    EXPECT_EQ(count.allocations, 0) << "over " << count.quietFrames << " quiet frames; " << count.Allocating();
 }
 
 }  // namespace
